The tests for cutting text check one hand-picked text against one limit per row, so a mistake that shows only for another mix of character sizes, or at a limit nobody wrote down, goes unnoticed. Such a mistake would hand on half a character or drop one that fits. The dequote test already goes through every short text. Do the same for the UTF-8 and UTF-16 cuts, at each limit from zero to past the end, and for the operator's text with its counts, wherever at least one character is shown. Keep the present checks and dequote rows.

The three tests for cutting text all work the same way. A row brings one text, one limit and one expected result, and the slot makes a single comparison, such as `leftWholeUtf8(text, maxBytes)` against `kept`. That is good for explaining a rule by example, but each row says something about one limit only. Whether the neighbouring limits behave depends on somebody having thought of them.

Cutting is the kind of code where that matters. The result depends on where the limit falls inside a character, on how many bytes or units that character takes, and on what stands before it. A helper that steps back one byte too few leaves a broken character at the end, and one that steps back too far loses a character that fits. Either mistake may appear only for certain sequences.

The file already has an answer to this problem in the exhaustive dequote test. Its data slot grows a list from the empty text by appending a quote, a letter and a blank to every text of the previous length, up to seven characters. I want the same for the cuts, so the growing loop should be shared rather than copied.

The loop cannot be shared exactly as it stands, because it appends a `QChar`. An emoji outside the basic plane takes two UTF-16 units, so it is not one `QChar`, and joined text no longer says where its characters begin. I therefore make `everySequence` return lists of characters, each held as a `QString`. The dequote data joins each list into a text, while the cutting tests keep the list, since it holds the boundaries they need.

For dequote nothing may change in what is tested. The three characters stay in the same order, the length limit stays at seven, and the passes append in the same order. The row count is still 1 + 3 + 9 and so on up to 3^7, which is 3280, and the bracketed row names are built as before.

For the cuts I choose four characters, one for each length that UTF-8 has: `a` takes one byte, `я` two, `…` three and the emoji four. In UTF-16 the first three take one unit each and the emoji takes two. Sequences of up to four characters give 1 + 4 + 16 + 64 + 256 = 341 rows. The longest text is four emoji, which is 16 bytes, so trying all the limits inside one row stays cheap. Every ordered pair of sizes occurs, with other characters before and after it.

The expected value must not repeat the way the helper probably works, namely by looking at the bytes around the limit. `charactersThatFit` adds whole characters from the front until the next one would exceed the limit. It never inspects a byte or a surrogate, so it is an independent statement of the rule. It also demands the longest result that fits. Checking merely that the result is a valid prefix would be weaker, because a helper that always returned nothing would pass.

The same function serves both encodings if it is a template over the text type. With `QByteArray` the sizes are bytes, and with `QString` they are UTF-16 units. The header promises exactly this behaviour: a character that the limit would split is left out whole, and a text that fits comes back whole. I rely only on well-formed text here, because for stray bytes the notion of a whole character does not apply.

Take the row named `[14]`, the letter `a` followed by the emoji, which is five bytes in UTF-8. With the present slot a row could check this text at one limit, say 3, and would learn nothing about 2 or 4. The new slot tries limits 0 to 6 and expects the empty text at 0, `a` at 1 to 4, and the whole text at 5 and 6. In UTF-16 the same text has three units, so limits 0 to 4 expect the empty text, then `a` twice, then the whole text twice.

A failure has to point at the limit as well as at the text. I collect the results and the expectations into two lists and compare the lists once. QTest reports the index of the first difference, and since both lists start at limit 0, that index is the limit itself. The row name gives the byte length of each character, which keeps the names in plain ASCII and distinct.

`readableText` adds a second thing that can go wrong, namely the two counts in its note. The existing row for ten characters cut at nine pins 9 of 10, but the shown count must follow the kept text, not the limit, whenever a pair is left out. For the row `[14]` with `maxLength` 2, the new slot expects `a` and a note with 1 of 3. It also passes a whole length ten units greater than the text, and there it expects 1 of 13. With that greater length the note is expected even at limits where the text itself fits, because the text is then only the start of a longer one.

I leave out the limits at which no character is kept, for example `maxLength` 1 with an emoji in front. The header does not spell out what a note about zero shown characters looks like, so I would be guessing at an expectation. A consequence is that the row for the empty sequence compares two empty lists in this slot, which is harmless. The two cutting helpers have no such doubt, so they are checked from limit 0 for every sequence.

The wording of the note should stand in one place. At present it is a local in the data slot, and the new slot needs the same text with other numbers. I move the pattern into `cutNote` and let the local take its value from there, so the existing rows keep their expectations and a later change of wording is made once.

I considered simply writing more rows by hand, but that leaves the same weakness, since the list would again hold what somebody thought of. Random texts would make a failure hard to repeat. The short exhaustive set is deterministic and needs no header that is not included already. The hand-picked rows stay, because they name the rules, while the new slots check that these rules hold at every limit.

@@ -6,6 +6,9 @@
  * once per row, fetching it with QFETCH and comparing the helper's result. File tests write into a
  * QTemporaryDir, which removes itself when the test ends. The environment tests set XDG_DATA_HOME
  * or TZ before calling the helper, and the TZ test puts the previous value back.
+ *
+ * The exhaustive tests, for dequote and for cutting text, build every short text of a few
+ * characters and work out the expected result by a rule of their own instead of listing it.
  */
 #include "vorelutils.h"
 
@@ -15,6 +18,66 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+
+// Every sequence of the given characters, from the empty one up to maxCount characters long. A
+// character is a QString, since one outside the basic plane takes two UTF-16 units.
+static QList<QStringList> everySequence(const QStringList &characters, int maxCount)
+{
+    // Start from the empty sequence so that length zero is covered too.
+    QList<QStringList> sequences {QStringList()};
+    // Each pass appends every character to every sequence of the previous length. Those sequences
+    // lie between from and to.
+    for (qsizetype from = 0, length = 0; length < maxCount; ++length) {
+        const qsizetype to = sequences.size();
+        for (qsizetype index = from; index < to; ++index) {
+            for (const QString &character : characters) {
+                QStringList longer = sequences.at(index);
+                longer.append(character);
+                sequences.append(longer);
+            }
+        }
+        from = to;
+    }
+    return sequences;
+}
+
+// The rows of the exhaustive cutting tests: up to four characters that take one, two, three and
+// four bytes in UTF-8, 341 rows in all. The last one is a surrogate pair in UTF-16.
+static void addRowsOfMixedCharacters()
+{
+    QTest::addColumn<QStringList>("characters");
+    const QStringList characters {
+        QStringLiteral("a"), QStringLiteral("я"), QStringLiteral("…"), QStringLiteral("\U0001F600")};
+    const QList<QStringList> sequences = everySequence(characters, 4);
+    for (const QStringList &sequence : sequences) {
+        // The row is named after the byte length of each character: [14] is "a" and the emoji.
+        QByteArray tag("[");
+        for (const QString &character : sequence)
+            tag += QByteArray::number(int(character.toUtf8().size()));
+        tag += "]";
+        QTest::newRow(tag.constData()) << sequence;
+    }
+}
+
+// The characters from the front that fit into the limit together. They are added whole, one by
+// one, with no look at the bytes or surrogates inside them. Text is QByteArray or QString.
+template<typename Text>
+static Text charactersThatFit(const QList<Text> &characters, qsizetype limit)
+{
+    Text kept;
+    for (const Text &character : characters) {
+        if (kept.size() + character.size() > limit)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
+// What readableText appends to a cut text: %1 is the count shown, %2 the whole count.
+static QString cutNote()
+{
+    return QStringLiteral("…\n(текст сокращён: показаны первые %1 из %2 знаков)");
+}
 
 // QTest runs the private slots in declaration order, and it calls each _data slot to feed rows to
 // its partner slot rather than running it as a test.
@@ -43,6 +106,12 @@
     void leftWholeUtf16_neverSplitsASurrogatePair();
     void readableText_cutWithAWordThatItWas_data();
     void readableText_cutWithAWordThatItWas();
+    void leftWholeUtf8_keepsEveryCharacterThatFits_data();
+    void leftWholeUtf8_keepsEveryCharacterThatFits();
+    void leftWholeUtf16_keepsEveryCharacterThatFits_data();
+    void leftWholeUtf16_keepsEveryCharacterThatFits();
+    void readableText_countsWhatItShows_data();
+    void readableText_countsWhatItShows();
 };
 
 // The rows fix the rules of dequote. Outer quotes are stripped and doubled quotes collapse to one,
@@ -90,24 +159,15 @@
 void TestVorelUtils::dequote_readsWhatASpreadsheetWritesAndLeavesANamesOwnQuotes_data()
 {
     QTest::addColumn<QString>("name");
-    // Every text of quotes, letters and blanks up to 7 characters long.
-    const QString letters = QStringLiteral("\"a ");
-    // Start from the empty text so that length zero is covered too.
-    QStringList texts {QString()};
-    // Each pass appends every one of the three characters to every text of the previous length.
-    // Those texts lie between from and to, so the list grows 1, 3, 9 and so on up to 3^7, which
-    // gives 3280 rows in all.
-    for (qsizetype from = 0, length = 0; length < 7; ++length) {
-        const qsizetype to = texts.size();
-        for (qsizetype index = from; index < to; ++index) {
-            for (const QChar c : letters)
-                texts.append(texts.at(index) + c);
-        }
-        from = to;
-    }
-    // The brackets keep the names of the empty and all-blank rows visible and distinct.
-    for (const QString &text : std::as_const(texts))
+    // Every text of quotes, letters and blanks up to 7 characters long: 1, 3, 9 and so on up to
+    // 3^7 texts of each length, which gives 3280 rows in all.
+    const QStringList characters {QStringLiteral("\""), QStringLiteral("a"), QStringLiteral(" ")};
+    const QList<QStringList> sequences = everySequence(characters, 7);
+    for (const QStringList &sequence : sequences) {
+        const QString text = sequence.join(QString());
+        // The brackets keep the names of the empty and all-blank rows visible and distinct.
         QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(text))) << text;
+    }
 }
 
 void TestVorelUtils::dequote_readsWhatASpreadsheetWritesAndLeavesANamesOwnQuotes()
@@ -402,6 +462,29 @@
     QCOMPARE(leftWholeUtf8(text, maxBytes), kept);
 }
 
+void TestVorelUtils::leftWholeUtf8_keepsEveryCharacterThatFits_data()
+{
+    addRowsOfMixedCharacters();
+}
+
+void TestVorelUtils::leftWholeUtf8_keepsEveryCharacterThatFits()
+{
+    QFETCH(QStringList, characters);
+    const QByteArray text = characters.join(QString()).toUtf8();
+    QList<QByteArray> encoded;
+    for (const QString &character : std::as_const(characters))
+        encoded.append(character.toUtf8());
+    // Every limit from nothing to one past the end. The lists start at limit zero, so the index
+    // that a failure reports is the limit.
+    QList<QByteArray> cuts;
+    QList<QByteArray> expected;
+    for (qsizetype maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        cuts.append(leftWholeUtf8(text, maxBytes));
+        expected.append(charactersThatFit(encoded, maxBytes));
+    }
+    QCOMPARE(cuts, expected);
+}
+
 void TestVorelUtils::leftWholeUtf16_neverSplitsASurrogatePair_data()
 {
     QTest::addColumn<QString>("text");
@@ -427,6 +510,25 @@
     QCOMPARE(leftWholeUtf16(text, maxLength), kept);
 }
 
+void TestVorelUtils::leftWholeUtf16_keepsEveryCharacterThatFits_data()
+{
+    addRowsOfMixedCharacters();
+}
+
+void TestVorelUtils::leftWholeUtf16_keepsEveryCharacterThatFits()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    // As for UTF-8, the index that a failure reports is the limit, here in UTF-16 units.
+    QStringList cuts;
+    QStringList expected;
+    for (qsizetype maxLength = 0; maxLength <= text.size() + 1; ++maxLength) {
+        cuts.append(leftWholeUtf16(text, maxLength));
+        expected.append(charactersThatFit(characters, maxLength));
+    }
+    QCOMPARE(cuts, expected);
+}
+
 // readableText appends a note when it cuts a text. The note holds an ellipsis, a line break, and a
 // sentence giving the count of characters shown and the whole count. A wholeLength of -1 takes the
 // text's own length as the whole.
@@ -437,7 +539,7 @@
     QTest::addColumn<int>("wholeLength");
     QTest::addColumn<QString>("shown");
 
-    const QString cut = QStringLiteral("…\n(текст сокращён: показаны первые %1 из %2 знаков)");
+    const QString cut = cutNote();
     QTest::newRow("fits") << QStringLiteral("Нет связи") << 9 << -1 << QStringLiteral("Нет связи");
     QTest::newRow("one character over") << QStringLiteral("Нет связи!") << 9 << -1
                                         << QStringLiteral("Нет связи") + cut.arg(9).arg(10);
@@ -461,6 +563,37 @@
     QCOMPARE(readableText(text, maxLength, wholeLength), shown);
 }
 
+void TestVorelUtils::readableText_countsWhatItShows_data()
+{
+    addRowsOfMixedCharacters();
+}
+
+void TestVorelUtils::readableText_countsWhatItShows()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    const qsizetype longerLength = text.size() + 10;
+    QStringList shown;
+    QStringList expected;
+    for (qsizetype maxLength = 1; maxLength <= text.size() + 1; ++maxLength) {
+        const QString kept = charactersThatFit(characters, maxLength);
+        // Only limits that leave something to show are checked.
+        if (kept.isEmpty())
+            continue;
+        // The text is the whole: the note comes only with a cut and counts what is kept, which a
+        // pair left out makes less than the limit.
+        shown.append(readableText(text, maxLength));
+        if (kept.size() == text.size())
+            expected.append(text);
+        else
+            expected.append(kept + cutNote().arg(kept.size()).arg(text.size()));
+        // The text is the start of a longer one: the note always comes, with the longer length.
+        shown.append(readableText(text, maxLength, longerLength));
+        expected.append(kept + cutNote().arg(kept.size()).arg(longerLength));
+    }
+    QCOMPARE(shown, expected);
+}
+
 // QTEST_GUILESS_MAIN builds a main() on a QCoreApplication. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestVorelUtils)
